Rendering redoes its ordering work every frame even when nothing has changed. Each BuildCamera call sorts the visible renderers from scratch, although in a quiet scene the draw order is the same as in the frame before. Cameras and screen layers also go through a general stable sort each frame, and a single departed renderer makes Compact rewrite the slot of each one that remains. Make frames with an unchanged or nearly unchanged order cheap. The draw order must stay exactly as it is today, including ties, culling masks and the handling of renderers that come and go.

BuildCamera runs once per camera per frame, so whatever it does per renderer is paid constantly. Today it walks renderers_, fills items_ with layer, order, depth, serial and pointer, and then always calls std::sort with a comparator that looks at up to four fields. Nothing from the sorted result survives the call: items_ is cleared at the next build and refilled from renderers_, whose order the sort never touches.

That is the real waste. A scene whose renderers keep their layers, orders and depths yields the same sorted sequence each time, yet the sort starts again from the same unsorted arrangement. The result of the previous frame is the best available starting point for this one, and the present code throws it away.

The simplest remedy would be to test items_ with std::is_sorted and skip the sort when it passes. On its own that helps little, because the items arrive in the order of renderers_, which is probably registration order, and one early foreground renderer is enough to break it. The check only pays off if the list being walked is itself kept in draw order.

So I let BuildCamera write its sorted order back into renderers_. The next collection then meets the renderers already in order, notices this by comparing each new item with items_.back(), and neither sorts nor writes anything back. This needs no extra storage, since renderers_ and items_ both exist already. A separately cached sorted list would need its own invalidation for depth, order and layer changes, whereas here the keys are still read afresh on every build.

Reordering renderers_ is safe only if slot_ follows, because Unregister clears an entry by its slot. The write-back therefore sets slot_ for each renderer that lands in a different place and leaves the others alone. It finishes before the emission loop begins, so an Emit that disables another renderer finds correct slots. The emission loop walks items_ and keeps its system_ check as it is.

Culling needs care. A camera sees only the renderers its mask admits, so its sorted items may go back only into the places those same renderers held. The second walk repeats the mask test on the entry at each index before overwriting that index, so it always tests the old occupant. I move the test into a small function, Culled, so that both walks apply the same rule, including the one that layers outside 0 to 31 are not culled.

Two cameras with different masks could seem to undo each other's work. They do not, because both use the same total order. Sorting a subset within its own places can only reduce the number of out-of-order pairs in the whole list, so in a scene that stands still the list settles and every camera then finds its own part in order.

When something does move, the items are nearly sorted rather than fully sorted, and std::sort does not promise to take advantage of that. An insertion sort does: a single newcomer costs one pass of comparisons plus the shifts to its place. Its weakness is the quadratic worst case, for instance on the first build of a large scene. I therefore limit the shifts to four per item, and when that limit is reached the helper returns false and std::sort finishes the job. The helper puts the item it is holding back before it gives up, so the range still contains each item exactly once.

The draw order cannot depend on which sort runs. The comparator ends with enableSerial_, which is unique, so for ordinary depths there is exactly one correct sequence. Greater z still comes first within one layer and order, and equal depths still fall back to the serial rather than to the position in renderers_, which matters now that this position no longer reflects age.

Take three renderers in one layer and order: A with z = 1 and serial 1, B with z = 5 and serial 2, C with z = 3 and serial 3, held in renderers_ as A, B, C. Under the present lines every build collects A, B, C and sorts them to B, C, A. Under the new lines the first build finds B out of order, makes two shifts out of an allowance of twelve, and stores B, C, A with slots 0, 1 and 2. The next build collects B, C, A, finds them in order and goes straight on to emitting.

Compact has a related cost. It erases the nulls and then assigns slot_ to every remaining renderer, which touches every object even when the only gap is at the end. Renderers before the first gap do not move, so I find that gap and renumber from there. If C leaves the list B, C, A, the gap is at index 1: A moves to slot 1 and B is not written to. If only a screen layer left, the search finds no null among the renderers and no slot is rewritten.

Cameras and screen layers use std::stable_sort, which in common standard libraries probably allocates a temporary buffer on each call. That is a poor bargain for lists of this kind, which are probably short. The same insertion helper is stable, because an item moves only past neighbours it is strictly less than, so cameras of equal depth keep their registration order. It also works in place. I give it no limit on shifts here, since the fallback is not stable. screenLayers_ is sorted in place already, so after the first frame it usually costs one comparison per neighbouring pair. cameraOrder_ is copied afresh each frame, so two cameras registered with depths 1 and 0 cost one shift every time.

There is a price on frames where the order does change: the write-back walks the list a second time and updates the slots of the renderers that moved. If many renderers change depth on every frame, the attempt at insertion is also spent before std::sort runs. The allowance grows in proportion to the number of items, so this overhead stays linear, and I accept it because the order usually changes little between frames.

Tests should pin down the sequence rather than the speed. BuildCamera can already be called directly with a camera and a DrawList, so a test can build twice and compare the batches, then change one depth or sorting order and build again. Further useful cases are disabling a renderer after a build that reordered the list, which would expose a stale slot, and alternating two cameras with overlapping masks. A scene of a few hundred renderers registered in reverse draw order would exercise the fallback to std::sort.

@@ -4,11 +4,17 @@
  * draws, by way of offscreen targets when the camera has post-effects. Captures read the screen
  * after the cameras but before the screen layers, so they hold no UI; screenshots come last and
  * include it. Emit may add or remove participants in the middle of a walk, so removed renderers
- * and layers leave null gaps that Compact closes before the next walk.
+ * and layers leave null gaps that Compact closes before the next walk. The draw order changes
+ * little from frame to frame, so BuildCamera leaves the order it found in the renderer list, where
+ * the next build starts from it.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -25,6 +31,45 @@
 using render_internal::GlDevice;
 using render_internal::RenderTarget;
 
+namespace {
+
+// How many shifts per item BuildCamera grants SortNearlyOrdered before it turns to std::sort. Four
+// newcomers that all belong at the very front still fit.
+constexpr size_t kShiftsPerItem = 4;
+constexpr size_t kUnlimitedShifts = std::numeric_limits<size_t>::max();
+
+// Layers outside 0 to 31 have no bit in the mask, and shifting by them would be undefined, so such
+// renderers are not culled.
+bool Culled(int layer, uint32_t mask) {
+    return layer >= 0 && layer < 32 && !(mask & (1u << layer));
+}
+
+// A stable insertion sort for ranges that are in order or nearly so: it works in place, and a range
+// already in order costs one comparison per neighbouring pair. It gives up and returns false once
+// maxShifts items have been shifted; the range then still holds every item, but its order may be
+// unfinished.
+template <typename Iterator, typename Less>
+bool SortNearlyOrdered(Iterator first, Iterator last, size_t maxShifts, Less less) {
+    if (first == last) return true;
+    size_t shifts = 0;
+    for (Iterator current = std::next(first); current != last; ++current) {
+        if (!less(*current, *std::prev(current))) continue;
+        auto item = std::move(*current);
+        Iterator hole = current;
+        do {
+            *hole = std::move(*std::prev(hole));
+            --hole;
+            ++shifts;
+        } while (hole != first && shifts < maxShifts && less(item, *std::prev(hole)));
+        // Put back even when giving up, so that no item is lost.
+        *hole = std::move(item);
+        if (shifts >= maxShifts) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RenderSystem& RenderSystem::Get() {
     return Engine::Require().System<RenderSystem>();
 }
@@ -109,11 +154,14 @@
 }
 
 // Must not run during a walk over either list. Erasing moves later renderers forward, so their
-// slots are numbered again; otherwise Unregister would clear the wrong entry.
+// slots are numbered again; otherwise Unregister would clear the wrong entry. Those before the first
+// gap stay where they are and are not touched.
 void RenderSystem::Compact() {
     if (!compact_) return;
-    std::erase(renderers_, nullptr);
-    for (size_t i = 0; i < renderers_.size(); ++i)
+    auto gap = std::find(renderers_.begin(), renderers_.end(), nullptr);
+    size_t firstMoved = static_cast<size_t>(gap - renderers_.begin());
+    renderers_.erase(std::remove(gap, renderers_.end(), nullptr), renderers_.end());
+    for (size_t i = firstMoved; i < renderers_.size(); ++i)
         renderers_[i]->slot_ = i;
     std::erase(screenLayers_, nullptr);
     compact_ = false;
@@ -166,27 +214,42 @@
     out.Clear();
     items_.clear();
     uint32_t mask = camera.cullingMask();
+    // Greater z is drawn first, so z = 5 lies behind z = 1 within one layer and order. The serial
+    // is unique and settles ties, so the order depends neither on the places in renderers_ nor on
+    // which sort below produces it.
+    auto drawnBefore = [](const SortItem& a, const SortItem& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.order != b.order) return a.order < b.order;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.serial < b.serial;
+    };
+    bool ordered = true;
     for (Renderer* r : renderers_) {
-        int layer = r->gameObject().layer;
-        // Layers outside 0 to 31 have no bit in the mask, and shifting by them would be undefined,
-        // so such renderers are not culled.
-        if (layer >= 0 && layer < 32 && !(mask & (1u << layer))) continue;
+        if (Culled(r->gameObject().layer, mask)) continue;
         if (r->layerStamp_ != layersStamp_) {
             r->layerValue_ = SortingLayerValue(r->sortingLayer_);
             r->layerStamp_ = layersStamp_;
         }
-        items_.push_back(
-            {r->layerValue_, r->sortingOrder_, r->transform().position().z, r->enableSerial_, r});
-    }
-    // Greater z is drawn first, so z = 5 lies behind z = 1 within one layer and order. The serial
-    // is unique and settles ties, which keeps the order the same from frame to frame although
-    // std::sort is not stable.
-    std::sort(items_.begin(), items_.end(), [](const SortItem& a, const SortItem& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.serial < b.serial;
-    });
+        SortItem item{r->layerValue_, r->sortingOrder_, r->transform().position().z, r->enableSerial_, r};
+        if (ordered && !items_.empty() && drawnBefore(item, items_.back())) ordered = false;
+        items_.push_back(item);
+    }
+    if (!ordered) {
+        size_t maxShifts = items_.size() * kShiftsPerItem;
+        if (!SortNearlyOrdered(items_.begin(), items_.end(), maxShifts, drawnBefore))
+            std::sort(items_.begin(), items_.end(), drawnBefore);
+        // Leaves the order in renderers_ for the next build. The sorted renderers share out the
+        // places they held between them, so those this camera culls stay where they are. Each place
+        // is tested before it is overwritten, which means by its old occupant.
+        size_t placed = 0;
+        for (size_t i = 0; i < renderers_.size() && placed < items_.size(); ++i) {
+            if (Culled(renderers_[i]->gameObject().layer, mask)) continue;
+            Renderer* r = items_[placed++].renderer;
+            if (renderers_[i] == r) continue;
+            renderers_[i] = r;
+            r->slot_ = i;
+        }
+    }
     for (const SortItem& item : items_) {
         Renderer* r = item.renderer;
         if (r->system_ != this) continue; // disabled by an earlier renderer's Emit
@@ -235,8 +298,8 @@
     // Emit may unregister a camera while this loop runs, so it walks a copy and skips those whose
     // system_ no longer matches. Cameras of equal depth keep their registration order.
     cameraOrder_.assign(cameras_.begin(), cameras_.end());
-    std::stable_sort(cameraOrder_.begin(), cameraOrder_.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+    SortNearlyOrdered(cameraOrder_.begin(), cameraOrder_.end(), kUnlimitedShifts,
+                      [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
     device_->BindScreen(width, height);
     if (cameraOrder_.empty()) device_->Clear(Color::black());
     for (Camera* camera : cameraOrder_) {
@@ -311,8 +374,10 @@
     // The sort below dereferences every entry, so the gaps must be closed first.
     Compact();
     if (screenLayers_.empty()) return;
-    std::stable_sort(
-        screenLayers_.begin(), screenLayers_.end(),
+    // The list keeps its order between frames, so usually this only confirms it. Layers of equal
+    // order stay as they were.
+    SortNearlyOrdered(
+        screenLayers_.begin(), screenLayers_.end(), kUnlimitedShifts,
         [](const ScreenLayer* a, const ScreenLayer* b) { return a->sortingOrder() < b->sortingOrder(); });
     // Maps pixels to the range -1 to 1: on a screen 800 wide, x = 400 becomes 400 * 2 / 800 - 1 =
     // 0.
